The envelope tests promise that a stale key schedule or a partial key comparison would show. For opening this is only partly true, because most envelopes are opened right after sealing under the same key. Opening should also be checked when the key has just changed, both directly and through the transport's configured key, so that a mistake in noticing the change cannot slip through on that side.

KeysTakenInTurnEachSealAndOpenAsOnTheirOwn takes each key, seals under it and at once opens the result under the same key. CryptoBase documents that the key schedule is kept per thread between calls, and sealing and opening probably share that one schedule. If so, SealEnvelope has already set the schedule for the key by the time OpenEnvelope runs, and the loop never makes OpenEnvelope notice a change of key. The EXPECT_NE after the loop does open under a key other than the one just sealed with. It would catch an opening side that never refreshes its schedule, but not one that compares keys only partly.

The keys "k" and "k2" show the gap. Suppose opening keeps the old schedule whenever the new key begins with the old one. At "k2" the present loop seals first, which sets the schedule for "k2", and the open then succeeds for the wrong reason. If the envelopes are opened again in a run of their own, "k2" follows the opening under "k". The stale schedule then deciphers to the wrong text, and the comparison with SerializeMessage(login) fails. The list also goes only from "k" to "k2", so a comparison that is wrong in the opposite direction passes even for sealing. Ending the list with "k" once more covers that step in both runs.

I keep the existing loop rather than splitting it into a sealing run and an opening run. It also checks sealing straight after opening under a different key, and a split would lose that. The loop only has to collect its envelopes so that a second loop can open them in order. I could rebuild them with rc4_crypt instead, but then the test would depend on that function leaving the kept schedule alone. Collecting them needs a std::vector, so I include its header directly.

TransportUsesTheConfiguredKey has the same weakness. It sets the key to "other" and then calls DeSerialize on text just sealed under "other". A transport that reads rc4pwd() once, at its first use, would pass if this test were the first to use it. I therefore seal one message through SerializePB under the saved key before the change, and compare it with SealEnvelope under that key. Once the saved key is put back, DeSerialize has to open that earlier envelope, although the last key in use was "other". With a transport stuck on either key, one of these checks fails.

The saved key now goes back before the last check rather than at the very end, so the comment about restoring it has to say so. Tests that run later still find the key they expect, because an EXPECT failure does not leave the function early. The existing expectations all stay, and the new ones follow from the documented round trip: an envelope opens to the serialized bytes under the key that sealed it, whichever key was used in between.

@@ -1,5 +1,7 @@
 // The message envelope: serialize, Base64, RC4 as upper-case hex, and back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "net/base64.h"
 #include "net/crypto_base.h"
@@ -43,12 +45,20 @@
   // The key schedule is kept between calls; a change of key must take a fresh one every time.
   const protobuf::Login login = SampleLogin();
   const std::string base64 = Base64Encode(SerializeMessage(login));
-  // The list comes back to the first key after another one, and "k" is the beginning of "k2", so a
-  // stale schedule or a partial key comparison would show.
-  for (const std::string key : {kKey, std::string("another key"), kKey, std::string("k"), std::string("k2")}) {
+  // The list comes back to the first key after another one, and "k" is the beginning of "k2" and is
+  // taken before and after it, so a stale schedule or a partial key comparison would show.
+  const std::string keys[] = {kKey, "another key", kKey, "k", "k2", "k"};
+  std::vector<std::string> envelopes;
+  for (const std::string& key : keys) {
     const std::string envelope = SealEnvelope(login, key);
     EXPECT_EQ(envelope, CryptoBase::Instance().rc4_crypt(key, base64)) << key;
     EXPECT_EQ(OpenEnvelope(envelope, key), SerializeMessage(login)) << key;
+    envelopes.push_back(envelope);
+  }
+  // Above, sealing has just used the key that opening needs. Here nothing is sealed in between, so
+  // opening has to notice each change of key by itself.
+  for (size_t i = 0; i < envelopes.size(); ++i) {
+    EXPECT_EQ(OpenEnvelope(envelopes[i], keys[i]), SerializeMessage(login)) << "opened later: " << keys[i];
   }
   EXPECT_NE(OpenEnvelope(SealEnvelope(login, kKey), "another key"), SerializeMessage(login));
 }
@@ -93,12 +103,16 @@
 
 TEST(EnvelopeTest, TransportUsesTheConfiguredKey) {
   const std::string saved = SecurityHelper::StaticHelper::rc4pwd();
-  // rc4pwd returns a reference to shared state, so the saved key is put back at the end for the
-  // tests that run later in this process.
+  const std::string sealedBefore = PhpMessageScript::SerializePB(SampleLogin());
+  EXPECT_EQ(sealedBefore, SealEnvelope(SampleLogin(), saved));
+  // rc4pwd returns a reference to shared state, so the saved key is put back before the last check,
+  // which needs it, as do the tests that run later in this process.
   SecurityHelper::StaticHelper::rc4pwd() = "other";
   EXPECT_EQ(PhpMessageScript::SerializePB(SampleLogin()), SealEnvelope(SampleLogin(), "other"));
   EXPECT_EQ(PhpMessageScript::DeSerialize(SealEnvelope(SampleLogin(), "other")), SerializeMessage(SampleLogin()));
   SecurityHelper::StaticHelper::rc4pwd() = saved;
+  // The last key used was "other"; the transport must follow the setting back.
+  EXPECT_EQ(PhpMessageScript::DeSerialize(sealedBefore), SerializeMessage(SampleLogin()));
 }
 
 TEST(EnvelopeTest, MessageTypeNamesForTheLog) {
